The conversion tests check what a path returns and the elements inside its destination, but not what happens beyond the destination's end. `Utf8Conversion` promises never to write past that end, yet a path that does so and still returns the right count passes in a plain build. Refusal is also tried only with one element too few, and not for the portable reference. Make the tests fail, without a sanitizer, when a supported path, the reference included, writes just past its destination, and cover rooms from zero up to the exact size.

The gap lies in what `expectSameAsReference` looks at. It gives a path three destinations: a spacious one, one of exactly `expected.size()` elements, and one with a single element less. For each it checks the returned count, and for the first two it also checks the contents. Each destination is a `std::vector` that ends where the room ends, so nothing in the function can see a store that lands one element further on.

That matters because the contract in `Utf8Conversion.h` has two halves. A conversion returns 0 when the destination cannot hold the whole result, and it never writes past the destination's end. The first half is tested for the block paths at one size. The second half is tested only indirectly, by a build with an address sanitizer or by luck when the heap notices the damage. Block converters are exactly the kind of code that breaks this promise, since they store whole vectors and have to stop doing so near the end.

A small example shows the hole. The unit U+4E2D encodes to the three bytes E4 B8 AD, so the room one element short is 2. Suppose a path stores all three bytes, then notices that the result does not fit and returns 0. Under the present lines the only check on `tooSmall` is that the return value is 0, so this path passes although AD has gone into memory it does not own. With guard elements of value 0xFF after the two bytes, the first guard now holds AD, the number of changed guards is 1, and the test fails with a message that says why.

I therefore want a destination that carries its own witnesses. `GuardedRoom` allocates the room plus 128 elements, fills everything with the largest value of the element type, and hands out a span over the room alone. After a conversion, `changedGuards` counts the elements past the room that no longer hold that value. For bytes the value is 0xFF, which no UTF-8 text contains, so a stray byte of well-formed output always shows. For units the value is 0xFFFF, which is a possible result of decoding but a rare one, and an overrun that writes nothing but U+FFFF is the only kind that would slip through within the guards.

The guard length of 128 elements is twice the 64 bytes of the widest block. A store that begins inside the room and overshoots by one such block stays inside the guards for both element types, so the test reports it cleanly and does not corrupt the heap first. A wild write much further away would still escape, but that is not how a block loop with a wrong bound usually fails.

The tempting shortcut is to replace the `exact` and `tooSmall` vectors with guarded ones. I do not want that, because it would weaken sanitizer builds. With plain vectors the allocation ends at the room, so a sanitizer catches even a read past the end, or a write that happens to store the guard value. With guards in between, both become legal accesses. So the existing conversions stay as they are, and `expectSameAsReference` runs the guarded check afterwards, at the exact size and at one element less. It costs two more conversions per call and takes nothing away.

The guarded check is a helper of its own, `expectKeepsToRoom`, which takes the expected result and a room no larger than it. It looks at the guards first, because an overrun is the more serious finding and should not be hidden by a wrong count. Then it either requires 0, when the room is smaller than the result, or requires the full count and the same elements, when the room matches. It leaves the contents of a refused destination unchecked, since the header declares them unspecified.

The second part of the gap is the choice of sizes. A path that converts blocks can run out of room at any point: in the middle of a vector, between two blocks, or in the scalar step that handles a surrogate or an ill-formed byte. One element short of the result only exercises the last of these moments. For a text of 64 units that encodes to 192 bytes, the present lines try a refusal at 191 and at no smaller size, whereas the new test tries every room from 0 to 191 and then the fitting room of 192.

That test takes random texts and byte strings of lengths 1 to 160 in steps of 3, four rounds each, which reaches a little past two of the widest blocks. Each text is converted once per room size, so the work grows with the square of the length, and this is why I leave out the lengths in the thousands. For one set there are 216 texts in each direction, with at most 481 and 161 rooms, so it stays below 139 thousand short conversions.

The new test goes over `Processor::supportedInstructionSets()`, which puts `Portable` first. The header states the same rules for every path, so the reference should be held to them too. It also means the test has something to do on a processor without any block path, so it needs no skip.

Both places need the reference's result as a vector cut to its count, so I move those lines into `referenceResult`. The check that the count is positive becomes a check that the result is not empty. The helper maps a negative count to 0, so any count that is not positive still fails there. In the new test this check matters just as much: with an empty expected result, the loop would try room 0 only, find a count of 0 and pass without testing anything.

An empty destination is not a new situation, because a one-element result already leads to a room of 0 today. The guarded version passes a valid pointer with length 0, which the contract covers equally well. Apart from the tests, the needs are `<algorithm>` for the counting, `<limits>` for the guard value, and opening comments that mention the new promise being checked.

@@ -1,9 +1,13 @@
 // The block paths of the UTF-8 conversions against the portable reference, on random texts and
 // byte strings of every length up to a few blocks, rich in what makes blocks stop: surrogates
-// (paired, lone, split across blocks), four-byte forms and every kind of ill-formed byte.
+// (paired, lone, split across blocks), four-byte forms and every kind of ill-formed byte. Every
+// path, the reference included, must also keep to its destination: refuse a room too small for
+// the result and write nothing past the room's end.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,15 +105,60 @@
   return lengths;
 }
 
+// A destination followed by guard elements, which a path that writes past its end changes. No
+// UTF-8 text holds the guard byte 0xFF, and the guard unit U+FFFF is rare in the texts here.
+template <typename Element>
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), elements_(room + kGuards, kGuard) {}
+  std::span<Element> destination() { return std::span(elements_).first(room_); }
+  std::ptrdiff_t changedGuards() const {
+    const auto guards = std::span(elements_).subspan(room_);
+    return std::count_if(guards.begin(), guards.end(), [](Element e) { return e != kGuard; });
+  }
+
+ private:
+  static constexpr Element kGuard = std::numeric_limits<Element>::max();
+  static constexpr std::size_t kGuards = 128;  // twice the widest block's 64 bytes
+  std::size_t room_;
+  std::vector<Element> elements_;
+};
+
+// What the reference makes of `source`, for which `room` elements are enough.
+template <typename Element, typename Source, typename Convert>
+std::vector<Element> referenceResult(const Source& source, std::size_t room, Convert convert) {
+  std::vector<Element> result(room);
+  const std::int32_t count = convert(InstructionSet::Portable, source, std::span(result));
+  result.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return result;
+}
+
+// Given `room` elements, at most as many as `expected` has, a path refuses a room too small, fills
+// one that fits, and leaves what lies past either alone.
+template <typename Source, typename Element, typename Convert>
+void expectKeepsToRoom(InstructionSet set, const Source& source,
+                       const std::vector<Element>& expected, std::size_t room, Convert convert) {
+  SCOPED_TRACE(testing::Message() << "room " << room << " of " << expected.size());
+  GuardedRoom<Element> guarded(room);
+  const std::int32_t count = convert(set, source, guarded.destination());
+  ASSERT_EQ(guarded.changedGuards(), 0) << "the path wrote past the destination's end";
+  if (room < expected.size()) {
+    ASSERT_EQ(count, 0);
+    return;
+  }
+  ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+  const std::span<Element> written = guarded.destination();
+  ASSERT_EQ(std::vector<Element>(written.begin(), written.end()), expected);
+}
+
 // Each path gives the reference's count and bytes with room to spare, with exactly the room
-// needed, and refuses one element less.
+// needed, and refuses one element less; in the last two it writes nothing past the room.
 template <typename Source, typename Element, typename Convert>
 void expectSameAsReference(InstructionSet set, const Source& source, std::size_t room,
                            Convert convert) {
-  std::vector<Element> expected(room);
-  const std::int32_t count = convert(InstructionSet::Portable, source, std::span(expected));
-  ASSERT_GT(count, 0);
-  expected.resize(static_cast<std::size_t>(count));
+  const std::vector<Element> expected = referenceResult<Element>(source, room, convert);
+  ASSERT_FALSE(expected.empty());
+  const auto count = static_cast<std::int32_t>(expected.size());
 
   std::vector<Element> spacious(room);
   const std::int32_t spaciousCount = convert(set, source, std::span(spacious));
@@ -122,6 +171,9 @@
   ASSERT_EQ(exact, expected);
   std::vector<Element> tooSmall(expected.size() - 1);
   ASSERT_EQ(convert(set, source, std::span(tooSmall)), 0);
+  // The vectors above end where the room does, for sanitizers; the guards serve every build.
+  expectKeepsToRoom(set, source, expected, expected.size(), convert);
+  expectKeepsToRoom(set, source, expected, expected.size() - 1, convert);
 }
 
 // The paths this processor offers besides the reference.
@@ -221,6 +273,34 @@
   }
 }
 
+// The room runs out at every place of a result: inside a block, between two, in the scalar step.
+TEST(Utf8ConversionPaths, EveryRoomUpToTheExactOneIsKept) {
+  for (const InstructionSet set : Processor::supportedInstructionSets()) {
+    SCOPED_TRACE(nameOf(set));
+    std::mt19937 random(20261215);
+    for (std::size_t length = 1; length <= 160; length += 3) {
+      for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", round " << round);
+        const std::u16string text = randomUnits(random, length);
+        const std::u16string_view units(text);
+        const auto encoded =
+            referenceResult<std::uint8_t>(units, 3 * length + 1, Utf8Conversion::fromUnits);
+        ASSERT_FALSE(encoded.empty());
+        for (std::size_t room = 0; room <= encoded.size(); ++room) {
+          expectKeepsToRoom(set, units, encoded, room, Utf8Conversion::fromUnits);
+        }
+        const std::vector<std::uint8_t> source = randomBytes(random, length);
+        const std::span<const std::uint8_t> bytes(source);
+        const auto decoded = referenceResult<char16_t>(bytes, length, Utf8Conversion::toUnits);
+        ASSERT_FALSE(decoded.empty());
+        for (std::size_t room = 0; room <= decoded.size(); ++room) {
+          expectKeepsToRoom(set, bytes, decoded, room, Utf8Conversion::toUnits);
+        }
+      }
+    }
+  }
+}
+
 // ICU's UTF-8 converter, with its default substitution, as the library used it for UTF-8 file names
 // and texts before the reference path took its place there.
 class IcuUtf8 {
